Shortened labels in the side panel are handled badly. Once a label has been cut, the automatic fit measures the cut text, so the panel does not widen to bring the whole label back. The tooltip given to a cut label also stays when the label fits again or gets another text, so it can describe something the button no longer says. And a label that is emptied while shown in full gets its old text back. The fit should go by the whole label, within the existing automatic maximum. These tooltips should follow the label without touching tooltips set elsewhere, and emptied labels should stay empty.

The side panel has two loops over the same buttons. `_fit_sidebar_width` asks how wide the panel has to be, and `_elide_overlong_sidebar_labels` cuts the labels that do not fit the width that was chosen. The second loop changes what the first one measures, and that is where the main problem lies.

In the fit loop, `_elided_full_text` does fetch the uncut label, but the result only serves to skip empty and multi-line texts. The number that enters `need` is `b->sizeHint().width() + PANEL_LABEL_PAD`, and the size hint belongs to the text the button holds at that moment. For a cut label, that is the shortened text with its ellipsis. Once a label has been cut to suit a narrow panel, it therefore reports that a narrow panel is enough.

Numbers make this plain. Suppose the panel is 260 wide, a label's full text is 260 pixels, its cut form is 180, and the size hint around the cut form is 200. Today `need` is 200 plus 40, which is 240, so the panel stays at 260 and the label stays cut. Measured in full, the same button needs 200 plus the missing 80 plus 40, which is 320, and the panel grows to 320 or to `SIDEBAR_AUTOFIT_MAX_W` if that is less.

The situation is easy to reach. The eliding loop visits the panel's check boxes and push buttons whether they show or not, while the fit skips those that fail `isVisibleTo(side)`. A label that is hidden at first can be cut before the fit ever measures it. Clearing a remembered user width and fitting again runs into the same trap, because the labels were cut for the narrower width.

To get the full width, I take the button's own size hint and add the difference between the full and the current text, both measured with the button's font. The hint already contains the check box indicator, the icon and the style's padding, so I do not have to rebuild any of that. I measure both texts with `Qt::TextShowMnemonic`, because these buttons treat an ampersand as a mnemonic mark when they size themselves.

The obvious alternative is to put the full text on the button, read the hint and put the cut text back. That is exact, but a measurement would then change visible widgets, invalidate their layouts and cause repaints. Dropping all the cuts before each fit has the same drawback on a larger scale. The difference of two text widths costs little and touches nothing. It can come out a little too large if the style imposes a minimum width on a very short label, which I accept, since a cut label has just been filled up to the available room.

The fit must not trust the record blindly, though. If other code has given the button a new text since the last eliding pass, the record still holds the old one, and measuring that would widen the panel for a label that no longer exists. So the recorded full text counts only while the button shows that text or its cut form. In any other case, the current text is the full one. The eliding loop already applies nearly the same rule, so one helper can answer the question for both loops.

Writing that rule down exposes a second fault. When a label fits, its `elided` field is cleared. If someone then empties the button, `now` is an empty string and equals the empty `rec.elided`, so the check for a foreign text does not fire. The code goes on to the branch for fitting labels, finds that `now` differs from `rec.full` and writes the old text back. With a record of "Clear" and an emptied button, the next pass shows "Clear" again. The shared rule accepts the cut form only when it is not empty, so the emptied button stays empty and loses its record.

The third fault concerns tooltips. A cut label gets its full text as a tooltip if it has none, and nothing ever takes that tooltip away. If the panel widens and the whole label shows, the tooltip remains and repeats it. If the label is replaced by another long text, the tooltip is no longer empty, so it keeps the old wording. That is worse than having no tooltip, since it is the one place where the user can read what has been cut off.

To correct this, the code has to know which tooltips it gave itself. Comparing the tooltip with the label is not enough, because a button may rightly carry a tooltip of its own that reads the same, and clearing that would be a loss. `ElideRecord` would be a natural home for the information, but it is declared elsewhere, and a record is also dropped for empty labels. I keep the given text in a dynamic property on the button, which is how the busy state of buttons is kept in this program as well. It lives and dies with the widget, so a new button at a reused address cannot inherit it.

The rules then follow from comparing the tooltip with that property. A tooltip that is not empty and differs from the property belongs to someone else and is left alone. An empty one, or one that matches the property, is set to the current full text, still passed through `_as_plain` so that markup in a label is not rendered. When the label fits, the tooltip is cleared only if it still is the one given here, and the property is removed in either case. If another piece of code has replaced the tooltip in the meantime, its text survives.

Labels that become empty or multi-line leave the eliding loop early and get no record. They may still carry a tooltip from an earlier cut, so it has to be dropped on that path too. For a button that was never cut, the property is missing and the call does nothing.

The filter for check boxes and push buttons stands in both loops word for word, so I move it into a helper as well. The fit and the cut then cannot drift apart over which buttons count as labels. What stays as it is matters too: the visibility test, the upper limit on the automatic width, the starting point at the current width and the room used for cutting. The fit still does not shrink a panel, and a user width still takes the other branch.

A test should cut a label with a narrow width, clear the user width, fit, and check that the panel grows up to the automatic maximum. Whether the label then shows in full also depends on what `sidebar_label_width` leaves at that width, so this probably needs a label of moderate length. Further checks should widen the panel and expect the given tooltip to be gone, replace a cut label by another long text and expect the new wording, and repeat both with a tooltip set by the test, which must survive. A last one empties a button that was shown in full and expects it to stay empty after the next pass.

@@ -1,7 +1,8 @@
 // The window's appearance: layout direction, the theme switch with its
 // cross-fade, the palette and the swap of the application's style sheet, the
 // font step raised by the system's text scale, the accent colour, and the
-// side panel's width (fit, floor, user width, eliding of labels). Every
+// side panel's width (fit, floor, user width, eliding of labels together
+// with the tooltips that spell the cut ones out). Every
 // restyle builds the sheet from the live palette, which carries a custom
 // accent, at the user's font step. Also the detect bar's and the footer's
 // builders.
@@ -34,7 +35,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
+#include <QFontMetrics>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -66,6 +69,58 @@
 
 // One channel in 0..1 to 0..255 with the fraction cut off.
 int channel(double v) { return std::clamp(static_cast<int>(v * 255.0), 0, 255); }
+
+// The dynamic property that holds the tooltip a button got because its label was cut. A tooltip
+// that differs from it was set by someone else.
+constexpr char ELIDE_TIP_PROP[] = "_elide_tip";
+
+// The buttons whose labels the panel fits and cuts: check boxes and push buttons, shown or not.
+QList<QAbstractButton*> sidebar_label_buttons(const QWidget* side) {
+    QList<QAbstractButton*> found = side->findChildren<QAbstractButton*>();
+    found.removeIf([](QAbstractButton* b) { return !qobject_cast<QCheckBox*>(b) && !qobject_cast<QPushButton*>(b); });
+    return found;
+}
+
+// The whole label of a button that shows `now`, given what was recorded of it. The record counts
+// only while the button shows the recorded text or its cut form; any other text was set by someone
+// else and is the whole label itself.
+QString whole_label_text(const QString& now, const QString& full, const QString& elided) {
+    if (full.isEmpty() || now == full) return now;
+    // An empty cut form means that nothing was cut. It must not match a button that was emptied,
+    // which would get its old text back.
+    return !elided.isEmpty() && now == elided ? full : now;
+}
+
+// The width the button would ask for if it showed `full`. Its own size hint brings the indicator,
+// the icon and the padding, and only the part of the text that was cut off is added.
+int full_label_width(const QAbstractButton* b, const QString& full) {
+    const int hint = b->sizeHint().width();
+    const QString now = b->text();
+    if (now == full) return hint;
+    const QFontMetrics fm(b->font());
+    // Measured as the buttons do it, where the ampersand of a mnemonic takes no room.
+    const int missing = fm.size(Qt::TextShowMnemonic, full).width() - fm.size(Qt::TextShowMnemonic, now).width();
+    return hint + std::max(0, missing);
+}
+
+// Sets the tooltip of a cut label, or renews the one given here before. A tooltip of the button's
+// own is not overwritten.
+void give_elide_tip(QAbstractButton* b, const QString& tip) {
+    const QString now = b->toolTip();
+    if (!now.isEmpty() && now != b->property(ELIDE_TIP_PROP).toString()) return;
+    if (now == tip) return;
+    b->setToolTip(tip);
+    b->setProperty(ELIDE_TIP_PROP, tip);
+}
+
+// Takes the tooltip of a cut label away again, unless someone has replaced it since.
+void drop_elide_tip(QAbstractButton* b) {
+    const QVariant given = b->property(ELIDE_TIP_PROP);
+    if (!given.isValid()) return;
+    if (b->toolTip() == given.toString()) b->setToolTip(QString());
+    // An invalid value removes the property.
+    b->setProperty(ELIDE_TIP_PROP, QVariant());
+}
 
 }  // namespace
 
@@ -391,15 +446,16 @@
             int need = 0;
             for (QWidget* body : side->findChildren<QWidget*>(QStringLiteral("PanelPaneBody")))
                 if (QLayout* lay = body->layout()) need = std::max(need, lay->sizeHint().width() + PANEL_BODY_PAD);
-            for (QAbstractButton* b : side->findChildren<QAbstractButton*>()) {
-                if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QPushButton*>(b)) continue;
+            for (QAbstractButton* b : sidebar_label_buttons(side)) {
                 // Asks whether the button would show if the panel did, so the fit also works
                 // before the window is first shown.
                 if (!b->isVisibleTo(side)) continue;
-                const QString full = _elided_full_text(b);
-                const QString text = full.isEmpty() ? b->text() : full;
-                if (text.isEmpty() || text.contains(u'\n')) continue;
-                need = std::max(need, b->sizeHint().width() + PANEL_LABEL_PAD);
+                const auto rec = look_extra_.elided.value(b);
+                const QString full = whole_label_text(b->text(), rec.full, rec.elided);
+                if (full.isEmpty() || full.contains(u'\n')) continue;
+                // Measured at its full length: a label cut for a narrow panel would otherwise
+                // claim that the narrow panel is wide enough.
+                need = std::max(need, full_label_width(b, full) + PANEL_LABEL_PAD);
             }
             // With a current width of 300, a need of 340 widens the panel to 340 or to the maximum
             // if that is less, while a need of 250 leaves it at 300.
@@ -425,31 +481,35 @@
     // The records are built anew on each pass. Buttons that are gone drop out this way, and a new
     // widget at the same address does not inherit an old text for long.
     QHash<const QObject*, ElideRecord> kept;
-    for (QAbstractButton* b : panel_widget->findChildren<QAbstractButton*>()) {
-        if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QPushButton*>(b)) continue;
+    for (QAbstractButton* b : sidebar_label_buttons(panel_widget)) {
         ElideRecord rec = look_extra_.elided.value(b);
         const QString now = b->text();
-        // Someone else set a new text: it is the full text from now on.
-        if (!rec.full.isEmpty() && now != rec.full && now != rec.elided) rec = {};
-        if (rec.full.isEmpty()) {
-            // Empty and multi-line labels are left alone and get no record.
-            if (now.isEmpty() || now.contains(u'\n')) continue;
-            rec = {now, {}};
+        const QString full = whole_label_text(now, rec.full, rec.elided);
+        // Empty and multi-line labels are left alone and get no record. Such a button may still
+        // wear the tooltip of an earlier label that was cut.
+        if (full.isEmpty() || full.contains(u'\n')) {
+            drop_elide_tip(b);
+            continue;
         }
+        // The first text, or a new one set by someone else: it is the full text from now on.
+        if (full != rec.full) rec = {full, {}};
         const QFontMetrics fm(b->font());
         // When the full text fits again it is put back, and the cleared elided field tells
         // _elided_full_text that nothing is cut.
         if (fm.horizontalAdvance(rec.full) <= room) {
             if (now != rec.full) b->setText(rec.full);
             rec.elided.clear();
+            // The label says it all again, so the tooltip that spelled it out goes.
+            drop_elide_tip(b);
         } else {
             // Cut from the stored full text and not from what the button shows, so a wider panel
             // brings letters back instead of shortening a shortened label.
             rec.elided = fm.elidedText(rec.full, Qt::ElideRight, room);
             if (now != rec.elided) b->setText(rec.elided);
-            // An existing tooltip is not overwritten. The full text goes through _as_plain, as Qt
-            // would otherwise take a label that looks like markup for rich text.
-            if (b->toolTip().isEmpty()) b->setToolTip(_as_plain(rec.full));
+            // The tooltip follows the label: one given for an earlier text is replaced, one of the
+            // button's own is kept. The full text goes through _as_plain, as Qt would otherwise
+            // take a label that looks like markup for rich text.
+            give_elide_tip(b, _as_plain(rec.full));
         }
         kept.insert(b, rec);
     }
